When a peer's JSON is refused because an object repeats a key, the error gives only a byte offset. Without the original bytes, nobody can tell which field was sent twice. The error should also name the repeated key. The peer chooses that key, so a very long one should be shortened and control characters escaped, keeping the message on one short line.

In `PeerJson::parse`, the branch for `repeated >= 0` sets `*error` to "repeated key at offset %1" and returns false. For `{"a":1,"a":2}` that gives `repeated key at offset 7`. The number is only useful to someone who still has the exact bytes. Callers such as the messenger and the update check pass an error string, which probably ends up in a log without the body. The field name is what identifies the faulty sender, and `text` and the offset are both at hand in this branch.

I want the key appended to the existing sentence, so the first example becomes `repeated key at offset 7: "a"`. The offset and the wording before it stay as they are, so anything searching for that beginning still matches. An excerpt of the raw text around the offset would be simpler, but it could copy values from a peer's answer into the message, and it would show escapes undecoded. Calling `readString` with its `key` argument true returns the decoded key instead: `{"a":1,"\u0061":2}` also reports offset 7 and `"a"`, which makes it clear why two different spellings count as one key. Returning the key from the scan itself would need a change to a declared function, whereas reading the string again from its offset needs none and only costs something on the refusal path when the caller asked for an error.

The key is peer input, so it cannot go into the message unmodified. I cut it after 40 UTF-16 units and put three dots after the closing quote when something was left out. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character remains. Quotes and backslashes get a backslash. Characters that do not print, and white space other than a plain space, become `\u` plus four hex digits. That covers line separators, which `isPrint` alone would probably let through. Surrogates are copied as they are, because a pair has to stay together to display. So `{"a\nb":1,"a\nb":2}`, with the newline written as an escape, goes from `repeated key at offset 10` to `repeated key at offset 10: "a\u000ab"`.

A key may also contain `%1`. I therefore substitute the offset first and concatenate the quoted key afterwards, so that `arg` never sees text from the peer. An empty key shows as a pair of quotes, which still reads sensibly.

The return value stays false in this branch, and a caller that passes no error string notices nothing. A test should pin the full message for the plain key, the escaped spelling and the newline key. It should also cover a key of exactly 40 units, which is shown whole, one of 41, which is cut, and one where a surrogate pair straddles the limit. Any existing check that compares this message for equality still has to be looked for; a check on its beginning is unaffected.

@@ -87,6 +87,35 @@
     return out;
 }
 
+// The key whose opening quote is at text[offset], quoted for an error
+// message. The peer chose the key, so a long one is cut and what would not
+// print, or would break the line, is written as \uXXXX.
+QString keyForMessage(const QByteArray &text, int offset)
+{
+    const int kMaxShown = 40;
+    const QString key = readString(text, &offset, true);
+    int shown = qMin(key.size(), kMaxShown);
+    // Do not cut a surrogate pair in half.
+    if (shown < key.size() && key.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString out = QStringLiteral("\"");
+    for (int i = 0; i < shown; ++i) {
+        const QChar c = key.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    if (shown < key.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
 struct Container
 {
     bool isObject = false;
@@ -162,7 +191,8 @@
     }
     if (repeated >= 0) {
         if (error)
-            *error = QStringLiteral("repeated key at offset %1").arg(repeated);
+            *error = QStringLiteral("repeated key at offset %1: ").arg(repeated)
+                + keyForMessage(text, repeated);
         return false;
     }
     QJsonParseError parseError;
